When the test for stop callbacks that release a thread fails, its output says too little. A thread that will not stop can be reported as a deadlock, because both waits run out at about the same time. The failure should tell these two cases apart and show which threads are alive and whether they sleep, since the deadlock case aborts the process and leaves nothing to inspect.

The test runs `stop_background_threads` on an async thread with `kt::hang_deadline()` as its deadline, while the test thread waits for the future for `kt::kHangGuard`. `hang_deadline()` is the current time plus the same 60-second guard, so both limits expire almost together. If a released thread ignores its stop, the end returns false at about 60 seconds, but the test thread may already have given up on the future. It then reports a deadlock that did not happen and calls `std::abort()`. Which of the two reports appears depends on scheduling.

The messages are also thin. In the deadlock branch the process dies right after one fixed sentence, so neither the value of `stopped` nor the state of any thread survives. The checks after it say at most that a thread still ran, without its id or whether it was asleep.

I separate the two limits by giving the end a deadline 10 seconds before the guard and leaving the wait on the future as it is. Extending the wait instead would also work, but it would make a hung run last longer than the guard that the tests share. Fifty seconds is still far more than threads that wake on their stop should need. With a thread that never stops, today's limits are 60 seconds against 60 seconds and the outcome is a race. With the new limits the end returns false at about 50 seconds, the future is ready before the 60-second wait runs out, and `ending.get()` fails with its own message. An end stuck under its lock still never returns, so it still reaches the deadlock branch.

For the thread list I use `kt::read_task_stats` on this process rather than `kt::threads_named(kName)`. The async thread that runs the end does not get `kName` from this test, and in a deadlock it is the thread I most want to see. Each thread gets one line with its id, name and state, so a sleeping worker with id 4711 reads `4711 (kestrolan-bgtst) S`, where today's text carries none of that. The deadlock message also gives the number of threads that saw their stop, out of the 5 that the test expects. That number hints at how far the end got.

The streamed text is evaluated only when a check fails, so a passing run does not read the thread list for it. The list is taken just after the failed check, so a thread that ends in between can be missing from it, and a thread that is already exiting may still appear. It is therefore a hint beside the check and does not replace it. The conditions of the checks stay the same, and a passing run needs no new test. What matters is that an end that returns false before the guard expires is reported through `ending.get()`, and that only an end that has not returned by then leads to the abort.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "testing/thread_state.h"
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kName = "kestrolan-bgtst";
+
+// Every thread of this process, one to a line with its id, name and state
+// (S is asleep), for the message of a failed check. Not only those named
+// kName: the thread that runs the end may be the one that is stuck.
+std::string live_threads() {
+    std::string lines;
+    for (const kt::TaskStat& task : kt::read_task_stats(::getpid())) {
+        lines += "\n  " + std::to_string(task.tid) + " (" + task.name + ") ";
+        lines += task.fields.empty() ? "?" : task.fields[0];
+    }
+    return lines;
+}
 
 // Waits for its stop, then says it saw it.
 BackgroundThread::Body until_stopped(std::shared_ptr<std::atomic<int>> stopped) {
@@ -82,15 +95,19 @@
         std::move(*handed_over).release_to_program_end();
     }));
 
-    auto ending = std::async(std::launch::async, [] { return stop_background_threads(kt::hang_deadline()); });
+    // The end gives up well before the wait for it does, so that a thread
+    // that will not stop is told apart from an end that never returns.
+    auto ending = std::async(std::launch::async, [] { return stop_background_threads(kt::hang_deadline() - 10s); });
     if (ending.wait_for(kt::kHangGuard) != std::future_status::ready) {
         // Stuck under its own lock, the end would also hold up the future's
         // destructor and every later release in this process: end the run.
-        ADD_FAILURE() << "the end deadlocked on a stop callback that released a thread";
+        ADD_FAILURE() << "the end deadlocked on a stop callback that released a thread; " << stopped->load()
+                      << " of 5 threads saw their stop; threads alive:" << live_threads();
         std::abort();
     }
-    EXPECT_TRUE(ending.get());
-    EXPECT_TRUE(kt::threads_named(kName).empty()) << "a thread still ran after the end returned";
+    EXPECT_TRUE(ending.get()) << "the end gave up on a thread that did not stop; threads alive:" << live_threads();
+    EXPECT_TRUE(kt::threads_named(kName).empty())
+        << "a thread still ran after the end returned; threads alive:" << live_threads();
     EXPECT_EQ(stopped->load(), 5);
 }
 
